When a block is put together, AddLong gives all outside bytes a run of their own, however few they are and even when they directly continue the bytes added just before. A handful of bytes therefore ends the run being built and forces the finished block to be copied into a new tree block. Small outside pieces should join what is being built in place when there is room, and adjacent outside pieces should be gathered as one. A block with only small additions may then finish where it was built. Its contents and size must stay the same.

AddLong treats all outside bytes alike. It calls CloseRun, which records whatever has been built in place so far, and then adds a second entry to runs_ for the outside bytes. It looks neither at how long the bytes are nor at where they lie. That suits a long text, which should be copied only once, but it is a poor bargain for a few bytes.

Small pieces do occur. The compactor passes a node without its last few bytes to AddLong and then passes zero_slot in a second AddLong call, so a tiny run follows directly behind a long one. If the next node then begins with a few bytes from Add, those bytes become yet another run. The list grows by entries that are larger than the bytes they describe.

The second cost shows up in Finish. It allocates the block where it stands only when both runs_ and pages_ are empty. Any AddLong call, even one with a size of 0, puts an entry into runs_, so a block that fits completely at the cursor is still gathered into a new tree block. The extra allocation and the copy of everything built so far are caused by a few bytes that could have been written next to the others.

The most direct remedy is to copy few bytes to at_ and advance at_, just as if the caller had asked Add for the room and filled it. The run stays open, nothing is recorded, and Size() still counts the bytes because it includes the distance from begin_ to at_. I take this path only when the bytes fit between at_ and end_. Calling NextRun to make room for them would take a whole page for a handful of bytes, so in that case they are recorded as they are today.

For the limit I choose 32 bytes and name it most_copied. An outside piece in the middle of built bytes splits one run into two and adds its own, so it costs two more records. A record is a pointer and a size, which makes 16 bytes with 8-byte addresses and 32 bytes for the pair. Up to that length the copy moves no more than the bookkeeping would write. A much higher limit would copy long texts twice whenever the block is gathered later, which is exactly what AddLong exists to avoid.

The other waste is adjacent outside pieces. If a caller adds 200 bytes at p and then 300 bytes at p + 200, runs_ holds two entries today, although a single entry of 500 bytes says the same. I let the last entry grow when the new bytes begin exactly where it ends. This is only right when no built bytes are waiting between the two, so AddLong checks that begin_ equals at_ before it decides that the pieces join. Otherwise the open bytes would come out in the wrong order.

Joining takes precedence over copying. Eight bytes that continue the last outside run cost nothing when that run simply becomes eight bytes longer, whereas copying them would open a new run that has to be recorded later. Only when the bytes do not join does the length matter.

I put the recording into a small helper, RecordRun, which CloseRun and AddLong both use. It ignores an empty run, lengthens the last one when the bytes continue it, and otherwise calls Add on the vector. The test for size 0 in CloseRun then moves into the helper. Both helpers are templates over the vector because Run is a private type of the builder, and a free function cannot name it. The alternative would be a new private member, which would have to be declared in the header for the sake of a few lines.

Take a builder with 100 bytes open at the cursor and plenty of room. It gets AddLong with 1000 bytes, AddLong with 8 zero bytes, Add with 3 bytes, AddLong with 500 bytes, AddLong with 8 zero bytes, and then Finish. Today runs_ ends up with entries of 100, 1000, 8, 3, 500 and 8 bytes, which is six. With the new lines the first 8 zero bytes and the 3 bytes share a run, so the entries are 100, 1000, 11, 500 and 8, which is five. Both lists add up to 1619 bytes in the same order.

A smaller input shows the effect on Finish. With 40 bytes built at the cursor and one AddLong of 8 bytes, the present code holds an entry of 8 bytes, closes the 40 bytes before it, and gathers 48 bytes into a tree block. With the new lines runs_ and pages_ are both empty, and Finish calls AllocateXmlBlock(48) on the spot. The caller can therefore get an ordinary block where it used to go through the tree allocation. The header promises a tree only for a block in room of its own, so this stays within the contract.

There are a few edge cases. A piece of exactly 32 bytes is copied if it fits, and one of 33 bytes is recorded unless it joins. When the builder has no room at the cursor, at_ and end_ are both null, so no piece with any bytes fits and the copy is not attempted. An AddLong of size 0 now leaves no trace, because either nothing is copied or RecordRun returns at once. The failure path keeps its form: when the vector finds no memory, AddLong still returns false. Copied and joined pieces need no new entry for themselves, so they cannot fail in this way.

One shift deserves attention. Copied bytes are read when AddLong is called, while recorded ones are read in Finish. The header asks callers to leave the bytes where they are until the block is finished, and a caller that does so without altering them notices nothing. Whether any caller alters such bytes in between still has to be checked, though it seems unlikely for source nodes and a slot of zeros.

Tests should compare the finished bytes with a plain concatenation of the pieces for sizes 0, 1, 32 and 33, both with ample room and with too little room for the short piece. One test should add two adjacent outside pieces directly after each other, and another should put built bytes between them, since that is where a wrong join would change the order. A last test should build a small block with only a short AddLong and check that it stands at the former cursor position plus xml_reach_width. The comment at the top and the one in Finish also have to describe the new division, because outside bytes no longer always get runs of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds a block's bytes in runs: first in place at the allocation cursor when enough room is left
- * there, then in pages of its own taken by NextRun, while AddLong records outside bytes as runs of
- * their own. Finish either allocates the block where it was built, when nothing ever left the
- * cursor, or copies every run in order into a new tree block; the pages go back when the builder
- * does.
+ * there, then in pages of its own taken by NextRun. AddLong treats outside bytes by their place and
+ * number: those that lie directly behind the last run make it longer, a few are copied to where the
+ * block is being built when they fit there, and all others are recorded as runs of their own.
+ * Finish either allocates the block where it was built, when no run was recorded and no page taken,
+ * or copies every run in order into a new tree block; the pages go back when the builder does.
  */
 #include "xml/xml_block_builder.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t least_room = 256;
 // Taken at once, and no more than a page gives.
 constexpr std::size_t usual_room = 4096;
+// Outside bytes up to this number are copied in place when they fit. Amid built bytes a run of
+// their own costs two records, itself and the rest of the run that it splits: 32 bytes where
+// addresses have 8. More bytes than that are better copied only once, by Finish.
+constexpr std::size_t most_copied = 32;
 
 // Keeps what was put at the cursor while the block gets its room: else that could be the same.
 class CKeptStart {
@@ -53,6 +58,33 @@
     std::byte* behind_ = nullptr;
 };
 
+// True when `bytes` begin exactly where the last run ends, so that one record can stand for both.
+template <class Runs>
+[[nodiscard]] bool ContinuesLast(Runs& runs, const std::byte* bytes)
+{
+    if (runs.IsEmpty()) {
+        return false;
+    }
+    const auto& last = runs.Last();
+    return last.bytes + last.size == bytes;
+}
+
+// Puts a run behind the others. An empty one is left out, and one that continues the last only
+// makes that longer; neither needs memory. False when there is none for a new record; the runs are
+// then as they were.
+template <class Runs>
+[[nodiscard]] bool RecordRun(Runs& runs, const std::byte* bytes, std::size_t size)
+{
+    if (size == 0) {
+        return true;
+    }
+    if (ContinuesLast(runs, bytes)) {
+        runs.Last().size += size;
+        return true;
+    }
+    return runs.Add({bytes, size});
+}
+
 } // namespace
 
 CXmlBlockBuilder::CXmlBlockBuilder()
@@ -74,7 +106,7 @@
 bool CXmlBlockBuilder::CloseRun()
 {
     const auto size = static_cast<std::size_t>(at_ - begin_);
-    if (size != 0 && !runs_.Add({begin_, size})) {
+    if (!RecordRun(runs_, begin_, size)) {
         return false;
     }
     before_ += size;
@@ -114,7 +146,17 @@
 
 bool CXmlBlockBuilder::AddLong(const std::byte* bytes, std::size_t size)
 {
-    if (!CloseRun() || !runs_.Add({bytes, size})) {
+    // Bytes built since the last run was recorded belong between it and these, so the two can only
+    // be joined when there are none.
+    const bool joins = begin_ == at_ && ContinuesLast(runs_, bytes);
+    // A few bytes go into the open run, as if they had been built there. They are not worth a new
+    // page: without room for them here they are recorded like long ones.
+    const auto left = static_cast<std::size_t>(end_ - at_);
+    if (!joins && size <= most_copied && size <= left) {
+        at_ = std::copy_n(bytes, size, at_);
+        return true;
+    }
+    if (!CloseRun() || !RecordRun(runs_, bytes, size)) {
         return false;
     }
     before_ += size;
@@ -123,7 +165,8 @@
 
 std::byte* CXmlBlockBuilder::Finish()
 {
-    // Nothing left the cursor, so the bytes built there become the block.
+    // No run was recorded and no page taken, so all bytes stand at the cursor, the few that AddLong
+    // copied there among them, and become the block.
     if (runs_.IsEmpty() && pages_.IsEmpty()) {
         return AllocateXmlBlock(Size()); // just there
     }
